The checks for a strings table and a file at the nesting limit only ask whether anything is read back. A reader that drops part of a deep value, or a write that leaves the older file in place, would pass unnoticed. At the limit, the value must be shown to come back unchanged from both. The same should be pinned for a setting stored in the user defaults.

At the limit, both places test an optional for presence and never look at its content. In the strings-table test, `read(kDeepest)` builds the dictionary inside the lambda and returns whatever `propertyListFromBytes` gives, and `EXPECT_TRUE` is satisfied by any value. In the file test, the last line does the same with `dictionaryWithContentsOfFile(path)`. The limit exists so that stored settings are not lost, so a check that accepts a damaged value misses the point.

Two faulty results show the gap. Suppose the strings reader flattened the arrays and returned `{"key": "text"}` for 128 levels: the optional is engaged, so the present check passes, whereas a comparison with the dictionary that was written fails. In the file test, suppose `writeDictionaryToFile` returned true at `kDeepest` without touching the file. The path still holds `before`, which is `{"key": "value"}`, so reading it gives a dictionary and the present check passes on stale content. Compared with the deep dictionary, it fails. A reader that returns nothing still fails in both tests, because an empty optional never equals a dictionary, so the comparison loses nothing that the presence check caught.

To compare, the test needs the dictionary that was written. The lambda could keep its `int depth` parameter and the test could build the expected value separately, but then input and expectation would be two constructions that have to be kept alike. I prefer to let `read` take the dictionary, so that the same object is both written and expected. The file test gets a named dictionary for the same reason. The leaf is a string, which matters for the strings format: that format writes scalars other than strings as strings that read alike, so an integer leaf would not compare equal, while "text" inside arrays should. The refusal at `kDeepest + 1` stays in the strings test, as do the refused writes before the successful one in the file test.

The user defaults deserve the same check, because `synchronize` merges what was set into its file and is a separate way to disk from `writeDictionaryToFile`. Its contract is to return false for a value nested too deep to be read again, so a value at exactly `kDeepest` should be written. I set one, require `synchronize` to succeed, and compare `persistentDomainForName` with the expected dictionary. That call returns what the file holds. I make it on a fresh `UserDefaults`, which has nothing pending.

The new case uses a bundle identifier of its own, "com.example.limits.deepest". The comparison covers the whole domain, so an entry left by another test under a shared identifier would break it. The sandbox is probably private to each test anyway, but a separate identifier makes that irrelevant. Only the tests change, so no caller of the library notices anything.

@@ -59,13 +59,15 @@
 }
 
 TEST(SettingsLimits, AStringsTableIsReadAsDeepAsItIsWritten) {
-  const auto read = [](int depth) {
+  const auto read = [](const PropertyListDictionary& dictionary) {
     return clientcomm::propertyListFromBytes(
-        clientcomm::descriptionInStringsFileFormat({{"key", nested("text", depth)}}));
+        clientcomm::descriptionInStringsFileFormat(dictionary));
   };
-  // The writer and the reader must agree on the limit: 128 levels read back, and 129 are refused.
-  EXPECT_TRUE(read(kDeepest));
-  EXPECT_FALSE(read(kDeepest + 1));
+  // The writer and the reader must agree on the limit: 128 levels read back unchanged, not merely
+  // as some value, and 129 are refused.
+  const PropertyListDictionary deepest = {{"key", nested("text", kDeepest)}};
+  EXPECT_EQ(read(deepest), deepest);
+  EXPECT_FALSE(read({{"key", nested("text", kDeepest + 1)}}));
 }
 
 TEST(SettingsLimits, AFileIsNotWrittenThatCouldNotBeReadAgain) {
@@ -78,8 +80,22 @@
   EXPECT_FALSE(clientcomm::writeDictionaryToFile({{"key", std::string(17 << 20, 'x')}}, path));
   // Neither refused write may have replaced or truncated the file.
   EXPECT_EQ(clientcomm::dictionaryWithContentsOfFile(path), before);
-  EXPECT_TRUE(clientcomm::writeDictionaryToFile({{"key", nested("text", kDeepest)}}, path));
-  EXPECT_TRUE(clientcomm::dictionaryWithContentsOfFile(path));
+  // At the limit the write must take effect: the earlier content would be readable as well, so
+  // the values are compared.
+  const PropertyListDictionary deepest = {{"key", nested("text", kDeepest)}};
+  EXPECT_TRUE(clientcomm::writeDictionaryToFile(deepest, path));
+  EXPECT_EQ(clientcomm::dictionaryWithContentsOfFile(path), deepest);
+}
+
+TEST(SettingsLimits, ASettingNestedToTheLimitIsStored) {
+  // A domain of its own, since the whole content of the file is compared.
+  const std::string domain = "com.example.limits.deepest";
+  const PropertyListDictionary deepest = {{"deep", nested("text", kDeepest)}};
+  UserDefaults defaults(domain);
+  defaults.setObject(nested("text", kDeepest), "deep");
+  ASSERT_TRUE(defaults.synchronize());
+  // Another object has nothing pending, so what it returns comes from the file.
+  EXPECT_EQ(UserDefaults(domain).persistentDomainForName(domain), deepest);
 }
 
 TEST(SettingsLimits, ASettingThatCouldNotBeReadAgainDoesNotCostTheOthers) {
